The settings search picks a depth-stencil format without regard to whether it works with the chosen multisample type, although the enumeration records such conflicts. With anti-aliasing on, prefer a format that does not conflict, so that device creation is less likely to fail. Formats preserved from the input keep priority.

In EngDeviceDX9BuildSettingsFromCombo, each listed depth-stencil format gets a cost from its depth and stencil bits, and the lowest cost becomes best_format. The multisample type plays no part in that cost. The combination does carry a DSMSConflictList, whose records pair a ds_format with an ms_type, so the information needed to avoid a bad pairing is available but goes unused here. Direct3D 9 expects the automatic depth buffer to support the back buffer's sample type, so CreateDevice would probably refuse such a pair.

I add the conflict to the existing cost instead of skipping the conflicting formats. Skipping could leave best_format unknown when all of them conflict, and the device would then lose its depth buffer. A cost of 1000 is far above any difference in depth or stencil bits, yet below the 10000 charged for missing a preserved part. A preserved format that matches therefore still wins over one that does not, even if the matching one conflicts. The lookup needs its own small function, because Listed compares whole values with == and _DxutEnumDSMSConflict has no such operator.

Suppose the sample type is 4, D32 has a cost of 0 from its bits, D24X8 has a cost of 8, and the list pairs D32 with 4 samples. Today D32 wins with 0. With the conflict counted, D32 costs 1000 and D24X8 wins with 8. If both formats conflict, the costs are 1000 and 1008, so D32 is still chosen. With an empty conflict list, the costs stay at 0 and 8 and the result is the same as today.

The check reads out->pp.MultiSampleType, so the sample type has to be settled before the depth loop runs, and that order must be kept. A test should build a combination with one conflict record and pin down three results: the format changes for the conflicting sample type, it stays the same for another sample type, and a preserved format survives its own conflict.

@@ -506,6 +506,20 @@
         if (ElementAt<D3DMULTISAMPLE_TYPE>(&c->multiSampleTypeList, i) == type &&
             ElementAt<DWORD>(&c->multiSampleQualityList, i) > quality)
             return true;
+    return false;
+}
+
+// True when the enumeration recorded that the depth format cannot be used with the sample type.
+// Both must match in one and the same record; an empty list gives false.
+bool HasDepthConflict(_DxutEnumDeviceSettingsCombo *c, D3DFORMAT depth_format, D3DMULTISAMPLE_TYPE type)
+{
+    int n = c->DSMSConflictList.GetNumElements();
+    for (int i = 0; i < n; i++)
+    {
+        _DxutEnumDSMSConflict conflict = ElementAt<_DxutEnumDSMSConflict>(&c->DSMSConflictList, i);
+        if (conflict.ds_format == depth_format && conflict.ms_type == type)
+            return true;
+    }
     return false;
 }
 
@@ -877,6 +891,11 @@
             cost += std::abs(stencil - in_stencil);
         else
             cost += stencil;
+        // A format that conflicts with the chosen sample type costs 1000: more than any difference
+        // in bits, but less than the 10000 for missing a preserved part. When every format
+        // conflicts, the bits decide as usual.
+        if (HasDepthConflict(c, f, out->pp.MultiSampleType))
+            cost += 1000;
         if (best_cost < 0 || cost < best_cost)
             best_cost = cost, best_format = f;
     }
